The closed-form strength tests only ever use one material, c = 10 and phi = 30, and they only displace the cubes. At 30 degrees sin(phi) equals 1 - sin(phi), so a wrong formula could still agree. Nothing checks what happens when a cube is loaded past its strength either. Please cover every kind of cube test with at least one other cohesion and friction angle. Also check, for the axial tests, that a cube loaded by a pressure beyond its strength stops short of completion, with a last committed load that the closed form allows. Existing checks and case names must stay as they are.

The cube tests compare Gauss-point stresses with closed-form strengths, but the material is a constant in two places. `cube_problem` writes `c = 10` and `phi = 30` as literal text into the problem, and `strength_of` starts from `sin_phi = 0.5`, `cos_phi = std::sqrt(0.75)` and `c = 10.0`. A `CubeCase` holds only the kind of test, the flow rule, the strain and the number of increments, so no case can ask for another strength.

That single material is also an unlucky one. With phi at 30 degrees, `sin_phi` and `1 - sin_phi` are both 0.5. An error that swaps one for the other, in the program or in the expected value, would leave these tests green. A second and a third friction angle remove that coincidence.

The other gap is the way the cubes are driven. The axial tests prescribe a displacement of the top face, and simple shear prescribes the displacement of the whole boundary. Under displacement control a perfectly plastic cube has a solution at any strain, so the analysis is expected to complete. A pressure behaves differently: above the strength no equilibrium exists, and the right outcome is a stop at an admissible load. Users of a strength analysis depend on that outcome, so it deserves a check against the same closed forms.

For the material I add `cohesion` and `phi` at the end of `CubeCase`, with defaults of 10 and 30. The existing four-value initialisers then keep their meaning, and `Strength` already uses a default member initialiser in the same way. `strength_of` has to receive the whole case instead of the `CubeTest`, because the strength now depends on both new values. That changes its two callers, the cube test and the Newton test, and both already have the case at hand.

The tension case needs more care than the others. Today it returns 5.0, with a comment that this cut-off lies below the tensile strength of 11.5, which holds for the present material only. For c = 4 and phi = 35 the Mohr-Coulomb tensile strength is 2 * 4 * 0.819 / 1.574, about 4.16, and the cut-off at 5 is no longer what governs. The expected value therefore becomes the smaller of the two, and one tension case uses exactly this material so that the other branch of the minimum is exercised.

Take the triaxial test with c = 25 and phi = 20 as an example. The present lines cannot express it, because they always give a `qu` of 34.64, a `Kp` of 3 and an axial stress of about -334.6 at failure. With the new lines `qu` is about 71.4, `Kp` is about 2.04 and the expected stress is about -275.4. The problem text and the expected value both read the same two members, so they cannot drift apart.

For the loaded cubes I considered a separate problem builder, but it would duplicate the mesh, the material, the initial stress and the rollers. Only the condition on the top face differs. A `TopFace` argument of `cube_problem`, which defaults to `Displaced`, keeps one builder. The sign of the loading is then decided once: extension and tension pull, while the others push. The pressure takes the opposite sign, since the program counts a pressure as positive when it pushes on the face.

Simple shear stays out of the loaded tests. Its boundary nodes all follow a prescribed field, so there is no top pressure that would mean the same thing, and the comment on `TopFace` says so. The other five tests are all axial and share the vertical stress as the component to check.

What can a loaded test claim without relying on details of the load stepping? I load each cube to 1.2 times its stress change to failure in 10 increments, so the strength corresponds to a load factor of 1 / 1.2, about 0.833. The first eight whole increments leave the cube uniformly elastic and must be committed, which gives a lower bound of 0.8. A converged state is in equilibrium with stresses inside the yield surface, so its load cannot exceed the collapse load, which gives the upper bound. Where exactly between the two the halving stops is a detail of the stepping, and the test leaves it open.

In numbers, the uniaxial cube with the default material receives a pressure of about 41.57. At load factor 0.8 the axial stress is about -33.26, still short of -34.64. At 0.9 it would have to be about -37.41, which the material cannot carry, so that increment has to be halved. The present lines have no way to pose this problem at all, because `top` is always a displacement.

The matrix choice matters at collapse. When the whole cube yields at once under a load, a consistent tangent may be singular, and I would have to know how the program treats that to predict the outcome. The test is about the load and not about the tangent, so I set `Stiffness::Elastic` on the parsed problem. The elastic matrix of a properly supported cube can always be factorised. The iteration then simply fails to reduce the residual, and the increment is cut.

The test also compares the state that remains after the stop. The records hold the last committed state, and every state that can be committed here is uniform and elastic. The axial stress at each Gauss point must therefore equal the initial stress plus the committed load factor times the applied stress change. This ties `result.load` to the stresses and would catch a failed attempt leaking into the records. It works for the triaxial and extension cubes too, since their initial stress of -100 is held by the sides and the pressure comes on top of it.

For the additional displaced cases I follow the pattern of the existing ones, mixing a single increment of ten times the yield strain with 200 small ones. I pair phi = 20 with zero dilatancy and phi = 35 mostly with associated flow; simple shear needs psi = 0 at both angles, because its closed form assumes no normal stress. I do not extend the Newton test to these materials. Its limits of six iterations and a factor of 10 are measured behaviour rather than closed forms, and I have no basis for assuming them elsewhere.

Finally, the generated case names must stay unique and the old ones should not move, as somebody may filter on them. `cube_name` therefore appends the cohesion and friction angle only when they differ from 10 and 30. The displaced problems keep their previous conditions as well, since the top displacement is formed from the same `e` with the same sign as before.

@@ -1,7 +1,8 @@
 // Whole analyses against closed-form solutions: elastic bar and pure bending
 // on both solution paths; the Mohr-Coulomb strength of homogeneous cubes
-// with the exact return, whatever the increment size, and Newton's
-// quadratic convergence; the ways an analysis can fail.
+// of several materials with the exact return, whatever the increment size,
+// and the load at which such cubes collapse; Newton's quadratic
+// convergence; the ways an analysis can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,24 +97,31 @@
                            return info.param == SolverKind::Dense ? "Dense" : "Sparse";
                          });
 
-// A homogeneous unit cube (one cell, six elements) of c = 10, phi = 30,
-// E = 1e5, nu = 0.3 under one of the classic tests, strained to `strains`
+// A homogeneous unit cube (one cell, six elements) of E = 1e5, nu = 0.3 and
+// the case's c and phi under one of the classic tests, strained to `strains`
 // times the strain of its stress change to failure over E, in `increments`
 // equal steps.
 enum class CubeTest { Uniaxial, Triaxial, Extension, PlaneStrain, SimpleShear, Tension };
+
+// What drives the axial tests (all but simple shear): a displacement of the
+// top face, or a pressure on it of `strains` times the stress change to failure.
+enum class TopFace { Displaced, Loaded };
 
 struct CubeCase {
   CubeTest test;
   bool associated;
   double strains;  // total strain over the yield strain (the strength over E)
   int increments;
+  double cohesion = 10.0;
+  double phi = 30.0;  // friction angle, degrees
 };
 
 // The boundary conditions of each test. Rollers on x = 0, y = 0, z = 0; the
 // triaxial tests start from an isotropic stress of -100 held by the sides.
-std::string cube_problem(const CubeCase& c, double stress_change) {
+std::string cube_problem(const CubeCase& c, double stress_change, TopFace top_face = TopFace::Displaced) {
   const double e = c.strains * stress_change / 1e5;
-  std::string s = "[mesh]\ncells = [1, 1, 1]\n[material]\nE = 1e5\nnu = 0.3\nc = 10\nphi = 30\n";
+  std::string s = "[mesh]\ncells = [1, 1, 1]\n[material]\nE = 1e5\nnu = 0.3\n";
+  s += "c = " + std::to_string(c.cohesion) + "\nphi = " + std::to_string(c.phi) + "\n";
   s += c.associated ? "associated = true\n" : "psi = 0\n";
   if (c.test == CubeTest::Tension) s += "tensile_strength = 5\n";
   if (c.test == CubeTest::Triaxial || c.test == CubeTest::Extension)
@@ -121,7 +129,15 @@
   const char* rollers[] = {"[[support]]\nbox = [[0,0,0],[0,1,1]]\nfix = \"x\"\n",
                            "[[support]]\nbox = [[0,0,0],[1,0,1]]\nfix = \"y\"\n",
                            "[[support]]\nbox = [[0,0,0],[1,1,0]]\nfix = \"z\"\n"};
-  const std::string top = "[[displacement]]\nname = \"top\"\nbox = [[0,0,1],[1,1,1]]\n";
+  // Upwards in extension and tension, else downwards; a pressure is positive
+  // when it pushes down on the top face.
+  const double sign = c.test == CubeTest::Extension || c.test == CubeTest::Tension ? 1.0 : -1.0;
+  const std::string top =
+      top_face == TopFace::Loaded
+          ? "[[pressure]]\nbox = [[0,0,1],[1,1,1]]\np = " + std::to_string(-sign * c.strains * stress_change) +
+                "\n"
+          : "[[displacement]]\nname = \"top\"\nbox = [[0,0,1],[1,1,1]]\nz = " + std::to_string(sign * e) +
+                "\n";
   switch (c.test) {
     case CubeTest::SimpleShear:
       // Every boundary node follows u = (gamma z, 0, 0).
@@ -132,13 +148,11 @@
       break;
     case CubeTest::PlaneStrain:
       s += rollers[0] + std::string(rollers[2]) + "[[support]]\nbox = [[0,0,0],[1,1,1]]\nfix = \"y\"\n";
-      s += top + "z = " + std::to_string(-e) + "\n";
+      s += top;
       break;
     default:
       s += rollers[0] + std::string(rollers[1]) + rollers[2];
-      s += top +
-           "z = " + std::to_string(c.test == CubeTest::Extension || c.test == CubeTest::Tension ? e : -e) +
-           "\n";
+      s += top;
   }
   s += "[steps]\ntolerance = 1e-10\nmax_iterations = 20\nincrements = " + std::to_string(c.increments) + "\n";
   s += "[output]\ngid = false\nvtu = false\ncsv = false\n";
@@ -154,11 +168,12 @@
   double initial = 0.0;
 };
 
-Strength strength_of(CubeTest t) {
-  const double sin_phi = 0.5, cos_phi = std::sqrt(0.75), c = 10.0;
-  const double qu = 2 * c * cos_phi / (1 - sin_phi);  // uniaxial, 34.64
-  const double Kp = (1 + sin_phi) / (1 - sin_phi);    // 3
-  switch (t) {
+Strength strength_of(const CubeCase& cube) {
+  const double phi = cube.phi * std::acos(-1.0) / 180.0;  // radians
+  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi), c = cube.cohesion;
+  const double qu = 2 * c * cos_phi / (1 - sin_phi);  // uniaxial; 34.64 for c = 10, phi = 30
+  const double Kp = (1 + sin_phi) / (1 - sin_phi);    // 3 for phi = 30
+  switch (cube.test) {
     case CubeTest::Uniaxial:
     case CubeTest::PlaneStrain:
       return {-qu, 2};
@@ -169,7 +184,9 @@
     case CubeTest::SimpleShear:
       return {c * cos_phi, 5};  // tau_zx with no normal stress (psi = 0)
     case CubeTest::Tension:
-      return {5.0, 2};  // the cut-off, below the tensile strength 2 c cos(phi) / (1 + sin(phi)) = 11.5
+      // The cut-off at 5, or the Mohr-Coulomb tensile strength where that is
+      // lower (11.5 for c = 10, phi = 30).
+      return {std::min(5.0, 2 * c * cos_phi / (1 + sin_phi)), 2};
   }
   return {0, 0};
 }
@@ -178,9 +195,13 @@
   static const char* const names[] = {"Uniaxial",    "Triaxial",    "Extension",
                                       "PlaneStrain", "SimpleShear", "Tension"};
   const CubeCase& c = info.param;
-  return std::string(names[static_cast<int>(c.test)]) + (c.associated ? "_Associated_" : "_Psi0_") +
-         std::to_string(c.increments) + "x" +
-         std::to_string(static_cast<int>(100 * c.strains / c.increments)) + "pct";
+  std::string name = std::string(names[static_cast<int>(c.test)]) +
+                     (c.associated ? "_Associated_" : "_Psi0_") + std::to_string(c.increments) + "x" +
+                     std::to_string(static_cast<int>(100 * c.strains / c.increments)) + "pct";
+  if (c.cohesion != 10.0 || c.phi != 30.0)
+    name += "_C" + std::to_string(static_cast<int>(c.cohesion)) + "_Phi" +
+            std::to_string(static_cast<int>(c.phi));
+  return name;
 }
 
 class Th10runCube : public ::testing::TestWithParam<CubeCase> {};
@@ -190,7 +211,7 @@
 TEST_P(Th10runCube, ReachesTheClosedFormStrengthAtAnyIncrementSize) {
   const CubeCase& c = GetParam();
   TempDir dir;
-  const Strength f = strength_of(c.test);
+  const Strength f = strength_of(c);
   const auto s = solve(parse_problem(cube_problem(c, f.change()), "cube.toml"), SolverKind::Dense);
   ASSERT_TRUE(s->result.completed) << s->result.message;
   for (const auto& el : s->model.elems)
@@ -205,7 +226,53 @@
         CubeCase{CubeTest::Extension, false, 10, 1}, CubeCase{CubeTest::Extension, true, 2, 200},
         CubeCase{CubeTest::PlaneStrain, true, 10, 1}, CubeCase{CubeTest::PlaneStrain, false, 2, 200},
         CubeCase{CubeTest::SimpleShear, false, 10, 1}, CubeCase{CubeTest::SimpleShear, false, 2, 200},
-        CubeCase{CubeTest::Tension, true, 10, 1}, CubeCase{CubeTest::Tension, false, 2, 200}),
+        CubeCase{CubeTest::Tension, true, 10, 1}, CubeCase{CubeTest::Tension, false, 2, 200},
+        // Other strengths (c, phi), away from sin(phi) = 1 - sin(phi).
+        CubeCase{CubeTest::Uniaxial, false, 10, 1, 25, 20}, CubeCase{CubeTest::Uniaxial, true, 2, 200, 4, 35},
+        CubeCase{CubeTest::Triaxial, false, 2, 200, 25, 20}, CubeCase{CubeTest::Triaxial, true, 10, 1, 4, 35},
+        CubeCase{CubeTest::Extension, false, 10, 1, 25, 20},
+        CubeCase{CubeTest::Extension, true, 2, 200, 4, 35},
+        CubeCase{CubeTest::PlaneStrain, false, 2, 200, 25, 20},
+        CubeCase{CubeTest::PlaneStrain, true, 10, 1, 4, 35},
+        CubeCase{CubeTest::SimpleShear, false, 10, 1, 25, 20},
+        CubeCase{CubeTest::SimpleShear, false, 2, 200, 4, 35},
+        // Its tensile strength of 4.16 lies below the cut-off.
+        CubeCase{CubeTest::Tension, true, 2, 200, 4, 35}),
+    cube_name);
+
+class Th10runCollapse : public ::testing::TestWithParam<CubeCase> {};
+
+// A pressure beyond the strength cannot be carried: the analysis stops at a
+// committed load between the last whole increment below the strength, where
+// the cube is still elastic, and the strength itself, which no state in
+// equilibrium exceeds.
+TEST_P(Th10runCollapse, StopsAtALoadTheStrengthAllows) {
+  const CubeCase& c = GetParam();
+  TempDir dir;
+  const Strength f = strength_of(c);
+  Problem p = parse_problem(cube_problem(c, f.change(), TopFace::Loaded), "cube.toml");
+  p.steps.stiffness = Stiffness::Elastic;  // never singular, also when the whole cube yields
+  const auto s = solve(p, SolverKind::Dense);
+  EXPECT_FALSE(s->result.completed);
+  EXPECT_NE(s->result.message.find("did not converge"), std::string::npos) << s->result.message;
+
+  const double load = s->result.load;
+  EXPECT_GE(load, std::floor(c.increments / c.strains) / c.increments - 1e-9);
+  EXPECT_LE(load, (1 + 1e-6) / c.strains);
+
+  // The records hold the uniform state of that load, not of a failed attempt.
+  const double axial = f.initial + load * c.strains * (f.value - f.initial);
+  for (const auto& el : s->model.elems)
+    for (const auto& g : el.GP) ASSERT_NEAR(g.stress[f.component], axial, 1e-6 * std::fabs(f.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cubes, Th10runCollapse,
+    ::testing::Values(
+        CubeCase{CubeTest::Uniaxial, false, 1.2, 10}, CubeCase{CubeTest::Uniaxial, true, 1.2, 10, 25, 20},
+        CubeCase{CubeTest::Triaxial, true, 1.2, 10}, CubeCase{CubeTest::Triaxial, false, 1.2, 10, 4, 35},
+        CubeCase{CubeTest::Extension, false, 1.2, 10}, CubeCase{CubeTest::Extension, true, 1.2, 10, 25, 20},
+        CubeCase{CubeTest::PlaneStrain, true, 1.2, 10}, CubeCase{CubeTest::Tension, false, 1.2, 10}),
     cube_name);
 
 // Where the solution is unique, Newton's method with the consistent tangent
@@ -217,7 +284,7 @@
   for (CubeTest t : {CubeTest::PlaneStrain, CubeTest::SimpleShear}) {
     const CubeCase c{t, t == CubeTest::PlaneStrain, 5, 10};
     const auto s =
-        solve(parse_problem(cube_problem(c, strength_of(t).change()), "cube.toml"), SolverKind::Dense);
+        solve(parse_problem(cube_problem(c, strength_of(c).change()), "cube.toml"), SolverKind::Dense);
     ASSERT_TRUE(s->result.completed) << s->result.message;
     for (const auto& history : s->result.residuals) {
       EXPECT_LE(history.size(), 6u);
